MoveBytes copies one byte at a time whenever source and destination lie fewer than eight bytes apart, however long the range is. When the two have different alignments, it also leaves its word stores misaligned for the whole run. FillBytes writes only four bytes per store on a 64-bit processor.

Long moves and fills should go through aligned 8-byte stores, whatever the distance between source and destination, so that shifting a buffer by a few bytes costs about as much as any other move. Results must stay exactly the same, overlapping ranges in both directions included.

MoveBytes decides up front whether it may use words at all. The flag `words` requires Length to be at least WordBytes and also requires `distance`, the gap between the two start addresses, to be at least WordBytes. When the gap is 1 to 7 bytes, the flag is false and both directions fall through to their final byte loops. The length has no influence on that, so shifting a few kilobytes by one byte takes one loop iteration per byte.

The comment beside the flag gives the reason: a word read from the source must not overlap the word it is written to. That condition is stricter than correctness needs. `Store64(d, Load64(s))` reads all eight bytes into a register before it writes any of them, so an overlap between that one source word and its own destination word does no harm. What matters is whether a write destroys source bytes that a later iteration still has to read.

Going upwards with the destination below the source, a write covers d to d + 8 and the next read starts at s + 8. Since d is less than s, the write ends before the next read begins, even at a gap of one byte. Going downwards with the destination above the source, the mirrored argument holds: the next read ends below the lowest byte just written. The direction test in MoveBytes already picks the right direction for each overlap, so the distance condition protects nothing.

The second weakness is alignment. The flag `alignable` is true only when both pointers have the same offset within a word, and only then do the leading byte steps run. With different offsets the word loop starts wherever the pointers happen to be, so each store is misaligned by the same amount for the whole run. x86 handles this correctly, but on a long run some of those stores straddle a cache line. The two sides cannot both be aligned in that case, but one of them can, and the destination is the better choice because a split store generally costs more than a split load.

Aligning the destination also covers the case that works today. If both offsets are equal, bringing d to a word boundary brings s to one as well. A single rule therefore replaces the `alignable` distinction, and neither `distance` nor either flag has any use left.

The smallest possible step would be to drop the distance term from `words` and leave everything else alone. I prefer to go further, because the flags are computed before the direction is chosen and then steer two long nested bodies. I put each direction into its own function in the anonymous namespace, CopyUp and CopyDown, with the reason why close ranges are safe written above the loops that depend on it. MoveBytes then only chooses the direction. Both functions need BYTE_LOOPS as well, since the compiler could otherwise turn their byte loops into a library call that may be implemented with MoveBytes itself.

Take 100 bytes moved up by one, with the source on a word boundary. Today `distance` is 1, `words` is false, and the backward path makes 100 single-byte copies. With the new code the destination ends at offset 5 within a word, so CopyDown copies 5 bytes, then 11 words for 88 bytes, then the last 7 bytes. That is 23 steps instead of 100, with the same bytes in the same places. Moving 40 bytes down by three onto a word boundary takes 40 byte copies today and exactly 5 word copies afterwards.

Aligning the destination has a price on short moves. Take 64 bytes between separate buffers, copied upwards, with the source at offset 0 and the destination at offset 5. Today this makes 8 word copies, each storing at offset 5. The new loop copies 3 bytes, 7 words and 5 bytes, which is more steps. The extra work is bounded by the few bytes at each end, while the benefit grows with the length, and I accept that in exchange for one rule. Anything shorter than WordBytes still goes bytewise.

The alignment loops in both functions need no check for a zero length. They run only when at least 8 bytes are to be copied, and reaching a boundary takes at most 7 steps, so at least one byte is always left. After them the word loop tests the length again, because fewer than 8 bytes may remain.

Some boundary cases deserve a look. When source and destination are the same address, the direction test sends the move upwards; today that is a byte loop because the distance is 0, and afterwards CopyUp rewrites each word with its own value. When the source ends exactly where the destination starts, the `>=` in the test picks the downward direction, which is harmless because nothing overlaps. A gap of exactly 8 already uses words today and continues to do so. A zero length passes every loop without touching memory.

FillBytes has the same kind of gap in a simpler form. It aligns to 4 bytes and writes a UINT32 pattern, although Store64 and Offset8 are already available. Aligning to 8 and repeating the value through a UINT64 halves the number of word stores: a 256-byte fill of an aligned buffer goes from 64 stores to 32. For the value 0xA5 the pattern becomes 0xA5A5A5A5A5A5A5A5, so the bytes written are the same.

Short fills at odd addresses pay for this too. For 20 bytes starting at offset 1, the present code writes 3 bytes, 4 words of four bytes and 1 byte. The new code writes 7 bytes, one 8-byte word and 5 bytes. I considered keeping a 4-byte step at either end, but it would need a second store width and more branches just to save a handful of byte writes. Without it, Unaligned32 and Store32 have no user in the fill, so they can go, and the comment above the wrappers should speak of 8-byte accesses only.

For callers nothing changes except the time taken. Device-path code joins paths with MoveBytes and the variable defaults are copied out with it, and both get the same bytes as before. The signatures stay as they are. The access width does differ, which would matter only for device memory; these routines are declared as general memory helpers, so that is probably not a use they have.

Tests should pin the results rather than the step counts. The important grid is every shift from 1 to 7 in both directions, combined with every destination offset from 0 to 7 and lengths from 0 to a few words past 32, each checked against a plain copy through a separate buffer. Guard bytes on both sides of the destination should stay untouched, since a wrong head or tail count would show up there first. The same-address move and the directly adjacent ranges belong in that grid as well. FillBytes needs the same offsets and lengths, because its alignment boundary moves from 4 to 8.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// Unaligned 8- and 4-byte accesses: x86 handles them in hardware; the packed wrapper tells
-// the compiler so.
+// Unaligned 8-byte accesses: x86 handles them in hardware; the packed wrapper tells the
+// compiler so.
 struct __attribute__((packed, may_alias)) Unaligned64 {
   UINT64 Value;
-};
-struct __attribute__((packed, may_alias)) Unaligned32 {
-  UINT32 Value;
 };
 
 inline UINT64 Load64(const UINT8* p) {
@@ -23,14 +20,55 @@
 inline void Store64(UINT8* p, UINT64 v) {
   reinterpret_cast<Unaligned64*>(p)->Value = v;
 }
-inline void Store32(UINT8* p, UINT32 v) {
-  reinterpret_cast<Unaligned32*>(p)->Value = v;
-}
 
 constexpr UINTN WordBytes = 8;
 
 inline UINTN Offset8(const void* p) {
   return reinterpret_cast<UINTN>(p) & (WordBytes - 1);
+}
+
+// Copies from the low end up, for a destination at or below the source or clear of it. Each
+// word is read whole before it is written, and the write ends no higher than the next word to
+// be read begins, so the two may lie less than a word apart. Word stores are aligned.
+BYTE_LOOPS inline void CopyUp(UINT8* d, const UINT8* s, UINTN length) {
+  if (length >= WordBytes) {
+    while (Offset8(d) != 0) {
+      *d++ = *s++;
+      --length;
+    }
+    while (length >= WordBytes) {
+      Store64(d, Load64(s));
+      d += WordBytes;
+      s += WordBytes;
+      length -= WordBytes;
+    }
+  }
+  while (length != 0) {
+    *d++ = *s++;
+    --length;
+  }
+}
+
+// The mirror image of CopyUp, from the high end down, for a destination above the source.
+BYTE_LOOPS inline void CopyDown(UINT8* d, const UINT8* s, UINTN length) {
+  d += length;
+  s += length;
+  if (length >= WordBytes) {
+    while (Offset8(d) != 0) {
+      *--d = *--s;
+      --length;
+    }
+    while (length >= WordBytes) {
+      d -= WordBytes;
+      s -= WordBytes;
+      Store64(d, Load64(s));
+      length -= WordBytes;
+    }
+  }
+  while (length != 0) {
+    *--d = *--s;
+    --length;
+  }
 }
 
 }  // namespace
@@ -71,68 +109,28 @@
   const auto* s = static_cast<const UINT8*>(Source);
   const UINTN dAddr = reinterpret_cast<UINTN>(d);
   const UINTN sAddr = reinterpret_cast<UINTN>(s);
-  const UINTN distance = dAddr > sAddr ? dAddr - sAddr : sAddr - dAddr;
-  // Words move only when a word read from the source cannot overlap the word it is written to.
-  const bool words = Length >= WordBytes && distance >= WordBytes;
-  const bool alignable = Offset8(d) == Offset8(s);
 
   // The processor's direction flag is not touched: both directions are explicit loops.
   if (sAddr < dAddr && sAddr + Length >= dAddr) {
     // The source range reaches the destination: copy from the end backwards.
-    d += Length;
-    s += Length;
-    if (words) {
-      if (alignable) {
-        while (Offset8(s) != 0 && Length != 0) {
-          *--d = *--s;
-          --Length;
-        }
-      }
-      while (Length >= WordBytes) {
-        d -= WordBytes;
-        s -= WordBytes;
-        Store64(d, Load64(s));
-        Length -= WordBytes;
-      }
-    }
-    while (Length != 0) {
-      *--d = *--s;
-      --Length;
-    }
+    CopyDown(d, s, Length);
     return;
   }
 
-  if (words) {
-    if (alignable) {
-      while (Offset8(s) != 0 && Length != 0) {
-        *d++ = *s++;
-        --Length;
-      }
-    }
-    while (Length >= WordBytes) {
-      Store64(d, Load64(s));
-      d += WordBytes;
-      s += WordBytes;
-      Length -= WordBytes;
-    }
-  }
-  while (Length != 0) {
-    *d++ = *s++;
-    --Length;
-  }
+  CopyUp(d, s, Length);
 }
 
 BYTE_LOOPS void FillBytes(VOID* Buffer, UINTN Length, UINT8 Value) {
   auto* p = static_cast<UINT8*>(Buffer);
-  while (Length != 0 && (reinterpret_cast<UINTN>(p) & 3) != 0) {
+  while (Length != 0 && Offset8(p) != 0) {
     *p++ = Value;
     --Length;
   }
-  const UINT32 word = Value * 0x01010101u;
-  while (Length >= 4) {
-    Store32(p, word);
-    p += 4;
-    Length -= 4;
+  const UINT64 word = Value * 0x0101010101010101ull;
+  while (Length >= WordBytes) {
+    Store64(p, word);
+    p += WordBytes;
+    Length -= WordBytes;
   }
   while (Length != 0) {
     *p++ = Value;
